Some thin or see-through blocks of the later game come out as solid stone when mapped to the classic game: banners, fire, cobwebs, ladders, beds, cakes, flower pots, mob heads, nether and end portals, cocoa pods, snow layers, stained glass and iron bars. Converted builds get stone lumps and walled-up windows. These blocks should become a fitting classic block or air, and count as closely matched.

Each entry in Rows names some block numbers of the later game and the classic block they become. Apart from wool and stained clay, a number that no row names, and that the two games do not share, falls back to stone, and ClassicBlockFor returns it with Close set to false. For a solid block without a counterpart, that is a tolerable guess. For a block that fills little of its cell, or that one looks through, it is wrong: the cell turns into an opaque cube. The rows for doors, torches, signs, rails and plants already avoid this by giving Air, but several blocks of the same nature have no row. The sign row, for example, holds 63 and 68 but not the banners 176 and 177.

Two inputs show the effect. ClassicBlockFor(78, 0), a snow layer, gives Block 1, Differs true and Close false today, so a snowy field gets a sheet of stone on top. With a row of its own it gives Block 53, Differs true and Close true. ClassicBlockFor(95, 14), red stained glass, gives Block 1 with Close false today, and becomes Block 20 with Close true. A ladder, 65, goes from stone to air in the same way.

I considered making the fallback air instead of stone, but that would punch holes wherever a solid block has no row, and the header promises stone for that case. Naming the blocks keeps the promise and puts the decision where the other decisions are. Where the classic game has a real counterpart I use it: Snow for the layer, Glass for stained glass, and its extension block 54 for fire, which needs a new constant beside Sandstone and Snow. The small fittings become Air, as torches and signs do. Iron bars are the least obvious choice. Air would open a barred window completely, while Glass keeps the barrier and the view through it.

Stained glass loses its colour. Choosing a cloth by data would keep the colour but make the window opaque, and the header says that data is ignored for everything except wool and stained clay. Glass for all of its variants respects that. The constant 54 is a classic number, whereas 54 in the later game is a chest. The two do not interfere, because the left side of a row is always a later number and the right side a classic one.

The signature stays as it is, so the call in schematic.cpp that passes cells[i] and an optional variant needs no change. It does receive Close as true for these blocks, so anything that counts unmatched blocks probably reports fewer. A test should pin Block and Close for each newly named number, and try stained glass with several data values. Whether an existing test uses one of these numbers as its example of an unnamed block still has to be checked.

@@ -11,7 +11,7 @@
                   Glass = 20, Red = 21, Yellow = 23, White = 36, Gold = 41, DoubleSlab = 43, Slab = 44,
                   Bricks = 45;
 // The classic game's extension blocks.
-constexpr uint8_t Sandstone = 52, Snow = 53, Ice = 60, StoneBrick = 65, Brown = 57;
+constexpr uint8_t Sandstone = 52, Snow = 53, Fire = 54, Ice = 60, StoneBrick = 65, Brown = 57;
 constexpr uint8_t Wool = 35, StainedClay = 159;
 
 // Wool's 16 colours, by `data`, as the classic cloth closest to each.
@@ -48,7 +48,21 @@
     {{113, 139}, Cobblestone},                            // nether brick fence, cobblestone wall
     {{64, 71, 96, 167, 193, 194, 195, 196, 197}, Air},    // doors and trapdoors
     {{50}, Air},                                          // torch
-    {{63, 68}, Air},                                      // signs
+    {{63, 68, 176, 177}, Air},                            // signs and banners
+    // More thin or see-through blocks, which as stone would wall up the
+    // space they stand in.
+    {{51}, Fire},
+    {{30}, Air},                                          // cobweb
+    {{65}, Air},                                          // ladder
+    {{26}, Air},                                          // bed
+    {{92}, Air},                                          // cake
+    {{140}, Air},                                         // flower pot
+    {{144}, Air},                                         // mob head
+    {{90, 119}, Air},                                     // nether and end portals
+    {{127}, Air},                                         // cocoa pod
+    {{78}, Snow},                                         // snow layer
+    {{95}, Glass},                                        // stained glass, of any colour
+    {{101}, Glass},                                       // iron bars: still a barrier one sees through
     {{27, 28, 66, 157}, Air},                             // rails
     {{55, 69, 70, 72, 75, 76, 77, 93, 94, 131, 132, 143, 147, 148, 149, 150, 151, 178}, Air},  // redstone parts
     {{31, 32, 59, 81, 83, 104, 105, 106, 111, 115, 141, 142, 175}, Air},  // plants
